A word in an Exec line that consists only of deprecated or unknown field codes, such as the `%m` in `viewer %m %f`, reaches the launched program as an empty argument. Many programs take that for a file name that does not exist. Such a word should add no argument at all, wherever it stands. A line that merely begins with one should therefore launch the program named after it instead of being rejected. Other words should expand as they do today, including deliberately empty arguments and a `%c` whose name is empty.

ExecArguments takes the words that Unquote returns and expands the field codes in each of them. It first compares the whole word with `%f`, `%F`, `%u`, `%U` and `%i`, and these comparisons can add no argument when the field is empty. Every other word goes through a character loop that builds `arg`, and after that loop `args << arg` runs unconditionally. That unconditional append is where the problem lies.

The `default` branch of the switch covers `%d`, `%D`, `%n`, `%N`, `%v`, `%m` and unknown codes, and it simply breaks. Inside a longer word this is right, because the code disappears and the rest of the word remains. When the word is nothing but such a code, `arg` is still empty at the end of the loop and is appended anyway. The header says that deprecated and unknown codes are dropped, and an empty argument in the place of one is hardly that.

Take `viewer %m %f` with `fields.file` set to `/tmp/a.png`. Today the result is three arguments: `viewer`, an empty string and `/tmp/a.png`. A viewer that treats each argument as a path then tries to open the empty one. With the change the result is `viewer` and `/tmp/a.png`, which is what the entry's author meant.

The second example is `%m viewer` with the same file. Today the first argument is empty, so the check on `args.first()` returns std::nullopt and the line counts as unusable. Once the `%m` word adds nothing, `viewer` becomes the first argument. No code has set `placed`, so the file is appended and the result is `viewer` and `/tmp/a.png`. This is a visible difference for a caller, but it follows from the same rule, and I see no reason to make the first position an exception.

The obvious shortcut is to skip the append whenever `arg` is empty, but that is too broad. A `%c` with an empty name also yields an empty `arg`, and in a line such as `app --title %c` removing it would leave `--title` without its value. An empty word written on purpose as `""` would vanish as well. The distinction I need is whether the word held anything other than dropped codes, not whether its text came out empty.

So I track that directly with a boolean, `kept`. It starts as true for a word that is already empty, and it becomes true when a literal character is copied or when a code that has a meaning is expanded, even if its text is empty. A dropped code leaves it alone. After the loop, the word is appended only if `kept` is true. A word like `%d%n` therefore disappears as a whole, while `--x=%m` still gives `--x=` and `%m%%` still gives `%`.

For this to be reliable, the loop must be able to tell a code with an empty value from a code with no value. The present switch mixes the two, since each case appends to `arg` on its own and the difference is never recorded. Setting the boolean in each live case would work, but it would repeat one statement in six branches, and a code added later could easily miss it. I prefer a small function, CodeText, that returns std::optional<QString>: the field's text for a live code, possibly empty, and std::nullopt for a dropped one. The loop then has a single place where it decides.

CodeText also removes an existing duplication. The mapping from `%f` to `fields.file`, from `%u` to `fields.uri` and from `%i` to `fields.icon` is currently written once in the whole-word comparisons and again in the switch. With the function in place, the whole-word branch can ask it for the text too. A second helper, TakesFile, answers whether a code stands for the file, which both paths need in order to set `placed`.

The whole-word branch has to keep its own behaviour, because there an empty field adds no argument and `%i` becomes two arguments, `--icon` and the icon. I recognise such a word by its length of two and its leading `%`, then enter the branch only for the four file codes and `i`. `placed` must still be set when the file or URI is empty, because the existing comment promises that a line naming the file does not get it appended again. For `%i` it must stay as it was. A lone `%m`, `%c`, `%k` or `%%` does not enter this branch and goes on to the loop.

Some details of the loop must not move. A `%` at the end of a word is a literal character, so `50%` stays as it is and counts as kept. The index still steps past the code character, so `%%f` gives `%f` without expansion. A file code inside a longer word, such as `--open=%f`, sets `placed` exactly as before. The signature and the TExecFields members are untouched, so the opener, which passes its target, name, icon and entry path in that struct, needs no change.

A line made up of nothing but dropped codes deserves a look as well. Today `%m` alone leaves one empty argument and is rejected by the `args.first()` half of the final check. Afterwards it leaves `args` empty and is rejected by the `args.isEmpty()` half. The result is std::nullopt either way, and since the check precedes the append of the file, the file can never become the program. I want the comment above the check to mention this case.

Tests should pin both examples above, plus `viewer %d%n`, where two dropped codes share a word. They should also hold the neighbouring cases in place: `app --title %c` with an empty name keeps its empty last argument when there is no file to append, `app ""` keeps its empty argument, `--x=%m` gives `--x=`, and `%m` alone gives std::nullopt. A lone `%i` with and without an icon, and a lone `%u` with an empty URI but a file set, would guard the rewritten whole-word branch.

@@ -53,6 +53,34 @@
     return args;
 }
 
+// The text the field code `%code` stands for, empty when its field is empty. std::nullopt is for
+// the codes that are dropped, so a caller can tell them from a code whose field has no text.
+std::optional<QString> CodeText(QChar code, const TExecFields& fields) {
+    switch (code.unicode()) {
+        case '%':
+            return QStringLiteral("%");
+        case 'f':
+        case 'F':
+            return fields.file;
+        case 'u':
+        case 'U':
+            return fields.uri;
+        case 'c':
+            return fields.name;
+        case 'k':
+            return fields.entry;
+        case 'i':
+            return fields.icon;
+        default:
+            return std::nullopt;  // %d, %D, %n, %N, %v, %m and unknown codes
+    }
+}
+
+// Whether `%code` stands for the file opened, as a path or as a URI.
+bool TakesFile(QChar code) {
+    return code == u'f' || code == u'F' || code == u'u' || code == u'U';
+}
+
 }  // namespace
 
 std::optional<QStringList> ExecArguments(const QString& exec, const TExecFields& fields) {
@@ -63,60 +91,42 @@
     // empty. So a line that names the file never gets it appended a second time.
     bool placed = false;  // a field code took the file
     for (const QString& word : *words) {
-        if (word == u"%f" || word == u"%F") {
+        const QChar only = word.size() == 2 && word[0] == u'%' ? word[1] : QChar();
+        if (TakesFile(only) || only == u'i') {
             // An empty field adds no argument at all, not an empty string.
-            if (!fields.file.isEmpty()) args << fields.file;
-            placed = true;
-            continue;
-        }
-        if (word == u"%u" || word == u"%U") {
-            if (!fields.uri.isEmpty()) args << fields.uri;
-            placed = true;
-            continue;
-        }
-        if (word == u"%i") {
-            if (!fields.icon.isEmpty()) args << QStringLiteral("--icon") << fields.icon;
+            const QString text = *CodeText(only, fields);
+            if (!text.isEmpty()) {
+                if (only == u'i') args << QStringLiteral("--icon");
+                args << text;
+            }
+            placed = placed || TakesFile(only);
             continue;
         }
         QString arg;
+        // Set by anything in the word but a dropped code. A word that is empty from the start was
+        // written that way, so it is kept too.
+        bool kept = word.isEmpty();
         for (qsizetype i = 0; i < word.size(); ++i) {
             // A lone `%` at the end of a word is copied as it is: `50%` stays `50%`.
             if (word[i] != u'%' || i + 1 >= word.size()) {
                 arg += word[i];
+                kept = true;
                 continue;
             }
             // Steps past the code character, so `%%f` gives `%f` and does not expand it.
-            switch (word[++i].unicode()) {
-                case '%':
-                    arg += u'%';
-                    break;
-                case 'f':
-                case 'F':
-                    arg += fields.file;
-                    placed = true;
-                    break;
-                case 'u':
-                case 'U':
-                    arg += fields.uri;
-                    placed = true;
-                    break;
-                case 'c':
-                    arg += fields.name;
-                    break;
-                case 'k':
-                    arg += fields.entry;
-                    break;
-                case 'i':
-                    arg += fields.icon;
-                    break;
-                default:
-                    break;  // %d, %D, %n, %N, %v, %m and unknown codes
-            }
+            const QChar code = word[++i];
+            const std::optional<QString> text = CodeText(code, fields);
+            if (!text) continue;
+            arg += *text;
+            kept = true;
+            placed = placed || TakesFile(code);
         }
-        args << arg;
+        // A word of dropped codes alone, such as `%m`, adds no argument. A `%c` with an empty name
+        // still adds an empty one, so an option before it keeps its value.
+        if (kept) args << arg;
     }
     // A line such as `%c` with an empty name leaves an empty program name, and it is rejected like
-    // an empty line.
+    // an empty line. A line of dropped codes alone leaves no arguments and is rejected as well.
     if (args.isEmpty() || args.first().isEmpty()) return std::nullopt;
     if (!placed && !fields.file.isEmpty()) args << fields.file;
     return args;
